The HPS memory editor should move exactly the bytes it is asked for. Today a read whose count is not a multiple of 4 reports success but leaves the last 1 to 3 entries unfilled, so stale values can pass for memory contents. A read or write that starts inside a 32-bit word is sent as word accesses at unaligned addresses. Wanted: the editor's reads and writes cover any start address and count, keep neighbouring bytes as they were read, and refuse a count beyond the buffer before any access. Hps_RdBytes and Hps_WrBytes keep their whole-word behaviour.

Hps_MemEdit gives the editor two callbacks through MemView, and the contract there is plain: move count bytes between the memory at address and entries 0 to count - 1, and return false when the bytes did not move. The two callbacks treat that contract differently. The write callback notices that a count may not be a multiple of 4 and merges the leftover bytes into their word. The read callback hands everything to Hps_RdBytes, which loops over count / 4 words and has a comment saying that the remainder is left alone.

So a read of 10 bytes at 0x1C000000 fetches the words at 0x1C000000 and 0x1C000004, fills entries 0 to 7 and returns true. Entries 8 and 9 still hold whatever the buffer held before. The editor cannot tell this from a complete read, and anything it displays or saves from those entries would be wrong without a message. I want the same call to fetch the word at 0x1C000008 as well and copy its bytes 0 and 1 into entries 8 and 9.

The start address is the second half of the same gap. Neither callback looks at address % 4. A write of 10 bytes at 0x1C000003 goes out as words at 0x1C000003 and 0x1C000007, followed by a read and a write of the word at 0x1C00000B for the tail. These are 32-bit accesses at addresses that are not multiples of 4. What the module does with them is not settled by this code, and the editor should not depend on it.

With the span cut at the word boundaries, that write becomes three steps. The word at 0x1C000000 is read, its byte 3 is replaced by entry 0, and it is written back. Entries 1 to 8 go out as the whole words at 0x1C000004 and 0x1C000008. Finally the word at 0x1C00000C is read, its byte 0 is replaced by entry 9, and it is written back. Each access is aligned, and the bytes around the span return with the values just read.

I could make Hps_RdBytes itself handle the remainder, but its declared behaviour is to take count in whole words and not move the rest. It also has callers outside the editor, such as the low-resolution benchmark, so it should stay as it is. The complete behaviour belongs where the MemView contract applies. I therefore put ReadSpan and WriteSpan in the anonymous namespace, built on the word functions, and pass them as the callbacks. The comment in Hps_RdBytes should point to ReadSpan, so that nobody takes the missing remainder for an oversight.

Both directions need the same arithmetic, so it should exist once. SplitSpan returns the number of bytes in the first word before the span, then the head, the whole-word part and the tail. The case that is easy to get wrong is a span lying entirely inside one word. For 2 bytes at 0x1C000001 the first word has room for 3, so the head must be the smaller of 3 and the count. That gives a head of 2 with no whole words and no tail. Without that limit the head would run past the buffer.

The usual traffic must not change. For an aligned address and a count that is a multiple of 4, the head and the tail are empty, and ReadPart and WritePart return true for an empty part without touching the bus. What remains is a single call to Hps_RdBytes or Hps_WrBytes with the original arguments. An aligned write with a tail also keeps its present order: the whole words first, then the read and the write of the tail word.

The count has to be checked before the span is cut, because the subspans are only valid for a count that fits. This also closes a hole in the write callback. With a count of 10 and a buffer of 9 entries, it passes 8 to Hps_WrBytes, which fits, and then reads bytes[9] beyond the end. Checking the full count first refuses that call with nothing written. I keep the function names already used in the messages; the only difference in a write refusal is that the text gives the count as passed instead of the count rounded to whole words.

Failures still end the transfer at the first access that does not go through. A partial word that cannot be read is not written, which is the rule the present tail code follows, and it now applies to the head as well. Words written before a later failure stay written, so a false result from a write still does not mean that memory is untouched.

Tests should pin down a read of 10 bytes at an aligned address with the buffer prefilled, so that entries 8 and 9 are shown to change. They should also cover the 10-byte write at an address ending in 3, with the neighbouring bytes compared before and after, and a 2-byte span inside one word in both directions. A further case should make the read of the head word fail and check that no write follows. An aligned 256-byte transfer should still produce 64 word accesses.

@@ -1,9 +1,10 @@
 /*
  * Moves data between the module processor's memory and buffers, as single 32-bit words or as bus
  * block reads, and builds the picture reader and the memory editor on top. Hps_RdPict fills the
- * global picture planes line by line through Hps_RdBurst, while the editor gets the word functions
- * as callbacks. Counts are checked against the buffer before the first access, and a failed access
- * ends the transfer and is passed up as false.
+ * global picture planes line by line through Hps_RdBurst, while the editor gets callbacks that cut
+ * a span of bytes at the word boundaries and move it with the word functions. Counts are checked
+ * against the buffer before the first access, and a failed access ends the transfer and is passed
+ * up as false.
  */
 #include "baseboard/hpsmem.h"
 
@@ -16,6 +17,7 @@
 #include "ui/numentry.h"
 #include "ui/numtext.h"
 
+#include <algorithm>
 #include <array>
 
 namespace k7q {
@@ -31,6 +33,61 @@
     if (count >= 0 && static_cast<size_t>(count) <= room) return true;
     ErrMsg(std::string(who) + " - Invalid byte count: " + DecStr(count));
     return false;
+}
+
+// A span of bytes cut at the word boundaries: 10 bytes at 0x1C000003 are a head of 1 byte, 8 bytes
+// in whole words and a tail of 1 byte.
+struct WordSpan {
+    int skip = 0; // bytes of the first word that lie before the span
+    int head = 0, whole = 0, tail = 0;
+};
+
+WordSpan SplitSpan(int count, uint32_t address) {
+    WordSpan s;
+    s.skip = static_cast<int>(address % 4);
+    // A short span can end inside the word it starts in.
+    if (s.skip != 0) s.head = std::min(4 - s.skip, count);
+    s.whole = (count - s.head) / 4 * 4;
+    s.tail = count - s.head - s.whole;
+    return s;
+}
+
+// Fills part from the word at address, from its byte skip on. An empty part needs no access.
+bool ReadPart(uint32_t address, int skip, std::span<int> part) {
+    if (part.empty()) return true;
+    std::array<int, 4> word{};
+    if (!Hps_RdBytes(4, address, word)) return false;
+    std::copy_n(word.begin() + skip, part.size(), part.begin());
+    return true;
+}
+
+// Puts part into the word at address, from its byte skip on, the rest of that word kept as it
+// was: a word that could not be read is not written.
+bool WritePart(uint32_t address, int skip, std::span<const int> part) {
+    if (part.empty()) return true;
+    std::array<int, 4> word{};
+    if (!Hps_RdBytes(4, address, word)) return false;
+    std::copy(part.begin(), part.end(), word.begin() + skip);
+    return Hps_WrBytes(4, address, word);
+}
+
+// The editor's transfers: any count at any address, by aligned word accesses.
+bool ReadSpan(int count, uint32_t address, std::span<int> bytes) {
+    if (!CountFits("Hps_RdBytes", count, bytes.size())) return false;
+    const WordSpan s = SplitSpan(count, address);
+    const uint32_t body = address + static_cast<uint32_t>(s.head);
+    return ReadPart(address - static_cast<uint32_t>(s.skip), s.skip, bytes.first(s.head)) &&
+           Hps_RdBytes(s.whole, body, bytes.subspan(s.head)) &&
+           ReadPart(body + static_cast<uint32_t>(s.whole), 0, bytes.subspan(s.head + s.whole, s.tail));
+}
+
+bool WriteSpan(int count, uint32_t address, std::span<const int> bytes) {
+    if (!CountFits("Hps_WrBytes", count, bytes.size())) return false;
+    const WordSpan s = SplitSpan(count, address);
+    const uint32_t body = address + static_cast<uint32_t>(s.head);
+    return WritePart(address - static_cast<uint32_t>(s.skip), s.skip, bytes.first(s.head)) &&
+           Hps_WrBytes(s.whole, body, bytes.subspan(s.head)) &&
+           WritePart(body + static_cast<uint32_t>(s.whole), 0, bytes.subspan(s.head + s.whole, s.tail));
 }
 
 // Chroma lines 0 .. hl-1 of the buffer at base go to plane lines 2i and 2i + 1.
@@ -60,7 +117,7 @@
 
 bool Hps_RdBytes(int count, uint32_t address, std::span<int> bytes) {
     if (!CountFits("Hps_RdBytes", count, bytes.size())) return false;
-    // A count of 10 moves two words and leaves entries 8 and 9 alone.
+    // A count of 10 moves two words and leaves entries 8 and 9 alone; ReadSpan fills those too.
     for (int j = 0; j < count / 4; ++j) {
         uint32_t v = 0;
         if (!VRd32Lw(address + static_cast<uint32_t>(4 * j), v)) return false;
@@ -120,22 +177,8 @@
 
 void Hps_MemEdit(uint32_t start, uint32_t low, uint32_t high, int& module) {
     MemView v;
-    v.read = [](int count, uint32_t address, std::span<int> bytes) { return Hps_RdBytes(count, address, bytes); };
-    v.write = [](int count, uint32_t address, std::span<const int> bytes) {
-        // A count of 10 writes 8 bytes as whole words and merges the last 2 into the word at
-        // address + 8. With a count below 4 the first write moves nothing and succeeds.
-        const int whole = count / 4 * 4;
-        if (!Hps_WrBytes(whole, address, bytes)) return false;
-        if (count > whole) {
-            // A short tail goes in by its word, the rest of that word kept as it was: a word
-            // that could not be read is not written.
-            std::array<int, 4> word{};
-            if (!Hps_RdBytes(4, address + static_cast<uint32_t>(whole), word)) return false;
-            for (int i = whole; i < count; ++i) word[i - whole] = bytes[i];
-            return Hps_WrBytes(4, address + static_cast<uint32_t>(whole), word);
-        }
-        return true;
-    };
+    v.read = ReadSpan;
+    v.write = WriteSpan;
     v.start = start;
     v.low = low;
     v.high = high;
